In a column's Filter list, let an entry be just a comparison such as `<=100` or `>=10 & <=20`. Today such an entry is cut at the "=" of its operator: the drop-down offers a lone `<`, and choosing it filters on `100` instead of `<=100`. The entry should be shown in full and used in full as the condition. A friendly name that itself starts with such a comparison, as in `<=100 EUR=<=100`, should work too. Entries with ordinary friendly names, and a lone `<` or `>` as the name of a condition that starts with its own operator, must keep working as they do now.

A column's Filter list holds entries of the form "friendly=condition", and an entry without "=" serves as both parts. `FriendlyPart` and `ConditionPart` each look for the first "=" and cut there. That works for `Small=<10`, but the first "=" is not always a separator. In an entry that opens with `<=` or `>=`, it is the second character of the operator.

For the entry `<=100`, the present code finds "=" at index 1. The drop-down therefore shows `<`, and the stored condition is `100`. With `AutoFilterDisplay` on, the column header also becomes `<`. For `>=10 & <=20` the label is `>` and the condition is `10 & <=20`, which has lost its lower bound. No error is raised, so the user simply gets the wrong rows. The only way round it is to write a separate name in front of the comparison, even though `<10`, which has no "=", already works by itself.

The simplest rule would be to treat every "=" that follows `<` or `>` as part of an operator, in any entry. I reject that because a friendly name may end in `>`: `<b>Low</b>=<10` splits correctly today and would stop splitting. So I apply the new reading only to entries that begin with `<=` or `>=`. Today those entries can only produce the one-character label `<` or `>`, so very little that is useful can depend on them. A condition such as `>5 & <=10` keeps its present split, and its author can still give it a name in front.

One use of the one-character label does deserve protection. `>=>5` currently means the name `>` with the condition `>5`, and `<==5` means the name `<` with the condition `=5`. Both are sensible entries, and reading them as bare comparisons would break them. I therefore require the character after the operator to be something other than `<`, `>` or `=`. An entry consisting only of `<=` has no operand, so it also keeps its present result: the name `<` and an empty condition.

Once an entry is known to open with a comparison, I look for a later "=" that does not directly follow `<` or `>`. If there is one, it is the separator. `<=100 EUR=<=100` then gives the name `<=100 EUR` and the condition `<=100`, where today it gives `<` and `100 EUR=<=100`. If there is none, the whole entry is both name and condition, which is the existing rule for an entry without a separator. `<=100` then yields `<=100` twice, and `>=10 & <=20` also stays whole, because its second "=" follows `<`.

The two halves must come from the same decision, since a name cut at one place and a condition cut at another would be worse than the present fault. I therefore replace the two helpers with one function that returns both parts in a small struct local to this file. The code that fills the drop-down takes the name from it, and `ApplyFilterListChoice` takes both parts. `OnFilterSelect` still receives the name and a condition that it may change, and its changed value is still what reaches `data->Condition`. For the affected entries that have no separator, handlers see the full text in both arguments, which is the intended difference.

The choice sets `Method` to `fmExpression`, so the full comparison goes to the expression evaluator. That evaluator probably understands `<=` and `>=`, because named entries such as `Small=<=5` already pass those operators through unchanged, but this should be confirmed with a filtered grid.

A test should fill a column's Filter list with `<=100`, `>=10 & <=20` and `<=100 EUR=<=100`, and check both the texts in `FilterList` and the condition stored after each choice. It should also pin the entries that must not move: `Small=<=5`, `<b>Low</b>=<10`, `>=>5`, `<==5` and a plain word without "=". A last case with `AutoFilterDisplay` on should expect the header `<=100` after that entry is chosen.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// "friendly=condition": the parts before and after the first "="; without one, the whole entry.
-String FriendlyPart(const String& Entry)
+// An entry of a column's Filter list: the name the drop-down shows and the condition it sets.
+struct TFilterEntryParts {
+    String Friendly;
+    String Condition;
+};
+
+// "<=100", ">=10 & <=20": the entry opens with a comparison and its operand. With another
+// operator in the operand's place (">=>5") the first character is a name: ">" for ">5".
+bool OpensWithComparison(const String& Entry)
 {
-    const auto eq = Entry.find(u'=');
-    return eq == String::npos ? Entry : Entry.substr(0, eq);
+    if (Entry.size() < 3 || Entry[1] != u'=') return false;
+    if (Entry[0] != u'<' && Entry[0] != u'>') return false;
+    return Entry[2] != u'<' && Entry[2] != u'>' && Entry[2] != u'=';
 }
 
-String ConditionPart(const String& Entry)
+// "friendly=condition": the parts before and after the first "="; without one, the whole entry
+// is both. In an entry that opens with a comparison the "=" of a "<=" or ">=" separates nothing.
+// (Elsewhere it may: a name can end in a mark-up tag, "<b>Low</b>=<10".)
+TFilterEntryParts SplitFilterEntry(const String& Entry)
 {
-    const auto eq = Entry.find(u'=');
-    return eq == String::npos ? Entry : Entry.substr(eq + 1);
+    auto eq = Entry.find(u'=');
+    if (OpensWithComparison(Entry)) {
+        do {
+            eq = Entry.find(u'=', eq + 1);
+        } while (eq != String::npos && (Entry[eq - 1] == u'<' || Entry[eq - 1] == u'>'));
+    }
+    if (eq == String::npos) return {Entry, Entry};
+    return {Entry.substr(0, eq), Entry.substr(eq + 1)};
 }
 
 String PositionKey(Integer Index) { return u"CP" + IntToStr(Index); }
@@ -80,7 +97,8 @@
     TStringList* list = FilterList();
     const TUpdateScope update(*list);
     list->Clear();
-    for (Integer i = 0; i < item->Filter()->Count(); ++i) list->Add(FriendlyPart(item->Filter()->Strings(i)));
+    for (Integer i = 0; i < item->Filter()->Count(); ++i)
+        list->Add(SplitFilterEntry(item->Filter()->Strings(i)).Friendly);
     return true;
 }
 
@@ -89,16 +107,14 @@
     const TScopeExit reset([this] { FFilterCol = -1; });
     TGridColumnItem* item = ItemOf(FFilterCol);
     if (item == nullptr || ItemIndex < 0 || ItemIndex >= item->Filter()->Count()) return;
-    const String entry = item->Filter()->Strings(ItemIndex);
-    const String friendly = FriendlyPart(entry);
-    if (AutoFilterDisplay) item->SetHeader(friendly);
+    TFilterEntryParts entry = SplitFilterEntry(item->Filter()->Strings(ItemIndex));
+    if (AutoFilterDisplay) item->SetHeader(entry.Friendly);
     if (AutoFilterUpdate) SetFilterActive(false);
-    String condition = ConditionPart(entry);
-    if (OnFilterSelect) OnFilterSelect(this, FFilterCol, ItemIndex, friendly, condition);
+    if (OnFilterSelect) OnFilterSelect(this, FFilterCol, ItemIndex, entry.Friendly, entry.Condition);
     // The column's condition may be one that type-ahead narrowing left (plain text looked for) or
     // one read literally: an entry of the column's list is an expression.
     TFilterData* data = Filter()->GetColFilter(FFilterCol);
-    data->Condition = condition;
+    data->Condition = entry.Condition;
     data->Method = fmExpression;
     data->CaseSensitive = item->FilterCaseSensitive;
     if (!AutoFilterUpdate) return;
